The window tests that read a harvest's dashboard start reading as soon as the dashboard is the window's content, but its parts below the greeting card are only built over the following frames. A read that comes too early can index into interaction lines that do not exist yet, or accept the missing provisional note merely because nothing has been built. These tests should judge a dashboard only once it is fully built. The test of the dashboard during a harvest should also confirm that the final dashboard reports the stop and keeps both provisional counts it compares.

The stop tests and the test of the dashboard during a harvest all wait on `rig.dashboard()`, which is a cast of the window's content. That wait ends the moment a `Dashboard` is the content. The `Dashboard` class, however, builds the parts below its greeting card one a frame and reports through `complete()` when every part is there. So the present condition says that a dashboard is on screen, while the lines after it assume that its labels and figures are on screen too.

The most exposed place is the provisional dashboard. The test takes `provisional` straight after the wait and later reads `interaction_lines()` by index, and the final dashboard is read with `.at(1)` in the same way. If the interaction card is one of the later parts, which I infer from the class rather than know, the list is still empty at that point. `at(1)` on an empty `QStringList` is out of range: an assertion in a debug build and undefined behaviour otherwise, rather than a readable test failure.

The check that `provisional_note` is gone has the opposite problem. `label_text` returns an empty `QString` when it finds no label of that name, so an unbuilt dashboard satisfies `isEmpty()` just as well as a correct one. Take a final dashboard that wrongly carries the note in a part that is not built yet. Under the present lines, `rig.dashboard() && !provisional` is true, the lookup yields an empty text and the check passes. With a wait for completeness, the note's label exists by the time of the lookup, its text is not empty and the check fails, as it should.

The remedy is a small predicate on `Rig`, `dashboard_complete()`, which is true when the content is a dashboard and that dashboard's `complete()` is true. With no dashboard as content it is false. With a dashboard whose `complete()` is still false, the old condition ends the wait while the new one keeps polling, and the wait ends a few frames later. It belongs on the local `Rig` because these tests need it and the shared rig can stay as it is.

I considered wrapping each read in `QTRY_COMPARE` instead. That would help with the texts that must appear, but not with the note that must be absent, because a retried absence check succeeds at its first attempt. It would also leave the indexed reads exposed, since `at(1)` would still be evaluated on a short list. A fixed pause with `QTest::qWait` would only guess at the number of frames. Waiting for the state that the class itself announces covers the three kinds of read with one condition.

In the test that stops a hanging harvest I keep the existing wait on `rig.dashboard()` and add the second wait after the `qInfo` line. That message reports how long the stop takes, and it should not start to include the time for building the remaining parts. The other two stop tests measure nothing, so there the condition is simply replaced under the same `kStopBound`. Building the parts takes a few frames, which is small against 15000 ms.

Once the dashboards are complete, the test during the harvest can say more. The interaction card has six lines, so I check that size before any index is used, on both the provisional and the final dashboard. The final one is compared on `lines.at(2)` as well as `lines.at(1)`: the stop gives up the page that hangs, so both dashboards should count the same 200 items. I also expect the `incomplete_notice` text that the other stop tests expect, because `stop_harvest` ends this harvest in the same way. That gives the absence of the provisional note a positive counterpart.

One point deserves care: the provisional dashboard must not be replaced while the test waits for it to complete. The third page is still hanging then, and its own time-outs lie well above `kStopBound`, so a few extra frames leave ample room. The `QPointer` stays useful at the end, where `!provisional` still proves that the earlier widget is gone.

@@ -49,6 +49,12 @@
         options.faults = {{sim::Endpoint::feed_page, sim::Fault::stall, 3, 1}};
         return options;
     }
+    // A dashboard is on screen and every part of it is built. The parts below its greeting card
+    // follow one a frame, so a text read earlier may be missing only because it is still to come.
+    bool dashboard_complete() const {
+        const Dashboard* shown = dashboard();
+        return shown && shown->complete();
+    }
     bool third_page_asked() const {
         return simulator.feed_page_report().requested_offsets.contains(200);
     }
@@ -87,6 +93,8 @@
         QVERIFY(!stop->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(rig.dashboard(), kStopBound);
         qInfo("stopped a hanging harvest in %lld ms", since_press.elapsed());
+        // The stop is timed up to the dashboard's first sight; its texts are read once all stand.
+        QTRY_VERIFY(rig.dashboard_complete());
 
         QCOMPARE(label_text(rig.dashboard(), "incomplete_notice"),
                  QString("获取已停止，内容不完整"));
@@ -114,7 +122,7 @@
                                      rig.simulator.request_count(kFeedPath) == 1,
                                  kHarvestTimeout);
         QTest::mouseClick(rig.login_page()->stop_button(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.dashboard(), kStopBound);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.dashboard_complete(), kStopBound);
         QCOMPARE(label_text(rig.dashboard(), "incomplete_notice"),
                  QString("获取已停止，内容不完整"));
         QVERIFY(rig.simulator.feed_page_report().requested_offsets.empty());
@@ -142,7 +150,7 @@
             kHarvestTimeout);
         QVERIFY(rig.login_page() && rig.login_page()->stop_button()->isEnabled());
         QTest::mouseClick(rig.login_page()->stop_button(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.dashboard(), kStopBound);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.dashboard_complete(), kStopBound);
         QCOMPARE(label_text(rig.dashboard(), "incomplete_notice"),
                  QString("获取已停止，内容不完整"));
     }
@@ -155,8 +163,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.third_page_asked(), kHarvestTimeout);
         QCOMPARE(rig.store().all_messages.size(), std::size_t{200});
         rig.press(Route::GetContent);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.dashboard(), kHarvestTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.dashboard_complete(), kHarvestTimeout);
         QPointer<Dashboard> provisional = rig.dashboard();
+        // The interaction card's title and its five figures, read by index below.
+        QCOMPARE(provisional->interaction_lines().size(), qsizetype{6});
         QCOMPARE(label_text(provisional, "provisional_note"),
                  QString("获取进行中，统计将在完成后更新"));
         QCOMPARE(label_text(provisional, "harvested_so_far"), QString("目前已获取 200 条内容"));
@@ -169,9 +179,16 @@
         QVERIFY(!rig.window->tabs()->button(Route::User)->isEnabled());
 
         rig.window->session().stop_harvest(rig.window->session().current_ticket());
-        QTRY_VERIFY_WITH_TIMEOUT(rig.dashboard() && !provisional, kStopBound);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.dashboard_complete() && !provisional, kStopBound);
+        // Every part is built, so a note that is missing now does not come later.
         QVERIFY(label_text(rig.dashboard(), "provisional_note").isEmpty());
-        QCOMPARE(rig.dashboard()->interaction_lines().at(1), lines.at(1));
+        QCOMPARE(label_text(rig.dashboard(), "incomplete_notice"),
+                 QString("获取已停止，内容不完整"));
+        // The stop brought no further item, so the final counts are the provisional ones.
+        const QStringList final_lines = rig.dashboard()->interaction_lines();
+        QCOMPARE(final_lines.size(), qsizetype{6});
+        QCOMPARE(final_lines.at(1), lines.at(1));
+        QCOMPARE(final_lines.at(2), lines.at(2));
         QVERIFY(rig.window->tabs()->button(Route::User)->isEnabled());
     }
 
